A device that has lost its port can still collect output and timing, which then surface once the port is back. If a command hook unplugs the device, the rest of the received chunk is still echoed and handled, and the device may even execute the command. Injected bytes and replies sent while the port is absent wait for the replug, and a stall set then delays later output. A lost port should end the chunk being received, even if the port returns at once. Until it returns, output and stalls should have no effect, and lost output should use no random fault draws.

The rule I want is already half stated in portLost: it bumps plugGeneration_, drops the queued output, clears the partial line and resets lineFreeNs_. The intent is that a device coming back starts clean. The trouble is that this is a one-time cleanup. Whatever is queued after portLost has run, while the port is still absent, stays in place and becomes readable after the replug.

The clearest route to that is receive. After execute returns, the loop checks present() and returns if the command took the port away. The hook path has no such check: when hook_ returns true, the loop simply continues. A test hook that calls unplug() and returns true is a natural way to simulate a cable pulled in mid-exchange, and it is exactly the case that skips the check.

Take the chunk "A\rB\r" with no faults and a hook that unplugs on "A" and returns true, and returns false for anything else. Today "A" is counted and the device unplugged, but the loop goes on to "B". Its echo is queued, commandCount_ becomes 2, lastCommand_ becomes "B" and execute("B") runs on an unplugged device. After replug() the reader finds the stale "B" echo, and probably a reply behind it. With the new lines the function returns right after the hook: commandCount_ is 1, lastCommand_ is "A" and nothing is queued.

There is a second variant. If the hook unplugs and returns false, execute still runs for a command whose connection is already gone. The check after execute then stops the chunk, but by that time the device may have changed its own state. I want execute to be skipped there as well. The hook has seen the command and the counters have recorded it, which matches the header, where commandCount() covers the complete commands received.

Checking present() alone is not enough. A hook, or a command, can lose the port and have it back before it returns, for example by calling unplug() and then replug(). In that case present() is true again, yet the header says a line opened before the last unplug is dead until reopened. The rest of the chunk came over that dead line, so it must not reach the new connection. plugGeneration_ already records this, so I take its value when the chunk arrives and compare it afterwards. I keep the present() test too, because portGone() can report an absent port for a reason of the subclass's own.

To avoid repeating the check on each path, I gather the counting, the silence fault, the hook and execute into a local lambda, runCommand, and test connectionLost once after it. The early continues become early returns from the lambda, so a silenced command and an answered command both arrive at the same test. A lambda rather than a private member function is the right form here, since a member would need a declaration in the header, and receive already has flushEcho written in the same way.

The other route is output produced while the port is absent. Replies and injected bytes all go through enqueue, so a single present() test at its top covers inject, sendReply and sendRaw together. As an example, unplug a device, call inject("XY") and replug it. Today pending() is 2, and with pacing off and no faults both bytes are readable straight away. With the new test pending() stays at 0 and the reader sees nothing, which is what a disconnected cable gives.

I considered calling discardOutput from replug() instead. That would handle the plain unplug case, but it would miss a port that is absent because of portGone(), since such a device comes back without going through replug(). It would also leave pending() reporting bytes on a line that does not exist. Refusing the bytes at the point of entry treats both kinds of absence alike and needs no cooperation from subclasses.

Random numbers need some care, because all fault outcomes come from the device's seed. With the test at the top of enqueue, discarded bytes take no drop, corrupt or noise draws. sendReply, however, can draw for the bad checksum before it ever gets to enqueue, so I give it its own early return. Without that, a reply that goes nowhere would still shift the outcome of later faults. A seeded run that sends output while unplugged will therefore see a different sequence afterwards, and I accept that as part of the correction.

stall has the same leak in its timing. It keeps the line busy until at least ms from now, even when the line was idle, and it does so whether or not the port is there. Suppose the clock is at 0, the device is unplugged, stall(500) is called, and the device is replugged at once. Today the next injected byte waits until 500 ms, although portLost had just reset lineFreeNs_ for the sake of a clean start. With the new condition the call has no effect, and that byte is due at 0 ms with pacing off. The control code calls device.stall directly, so a script can well produce this order.

Callers that use the device while it is connected should notice no difference. In receive, the order of counting, silence draw, hook and execute is unchanged, and connectionLost is false as long as the port has stayed up. The pty server and the simulated line only pass bytes to receive and ask for due bytes, so they need no adaptation. A hook that unplugs, replugs and then replies still gets its reply onto the new connection, because enqueue looks at present() at the moment of the call.

One thing I want to confirm in the adapter is the order in which it marks its port as gone and calls portLost. Since portLost raises the generation in any order, the chunk ends either way. Output sent after portLost but before the port counts as gone would still be queued, though that would already be so today. It is probably not an issue in practice.

Tests should pin the hook cases first: the "A\rB\r" chunk with a hook that unplugs and returns true, the same with false, where execute must not run, and a hook that unplugs and replugs, where "B" must be neither echoed nor counted. Next come inject and sendReply on an unplugged device followed by a replug, expecting pending() to be 0, and the unplugged stall(500) with a ManualClock. A last case can compare two devices with the same seed and a bad checksum rate between 0 and 1, one of which sends a checksummed reply while unplugged, and expect the same bytes from both afterwards.

The comments have to follow the behaviour. The summary at the top says only that unplugging clears the queue and the partial line, which is now too little, so it should also say that the current chunk ends and that output and stalls are ignored until the port is back. The comments on stall and portLost get the same treatment, so that the next person to touch the queue knows the clean start depends on nothing being scheduled in between.

@@ -4,7 +4,9 @@
  * replies and injected bytes all go through enqueue, which gives each byte a due time from
  * latency, baud pacing and the time the line is busy, and applies the configured faults.
  * available() and read() hand out only bytes that are due, with ready_ counting the due bytes at
- * the queue's front; unplugging clears the queue and the partial line.
+ * the queue's front. Losing the port clears the queue and the partial line and ends the chunk being
+ * received; until the port is back, output and stalls are ignored, so that a replugged device
+ * starts clean.
  */
 #include "sim/device.h"
 
@@ -37,6 +39,11 @@
 }
 
 void Device::enqueue(std::string_view bytes, std::int64_t startNs, bool reply) {
+    // Without a port there is no line to carry the bytes. They are lost here, before any fault is
+    // drawn or line time used; if they were queued, they would show up after a replug.
+    if (!present()) {
+        return;
+    }
     // Ten bits per byte at the baud rate: 9600 baud gives 1,041,666 ns per byte.
     const std::int64_t byteNs = pacing_ ? 10'000'000'000LL / baudrate_ : 0;
     // New bytes queue behind anything already scheduled, so echo and replies never overlap.
@@ -85,6 +92,29 @@
     if (!present()) {
         return;
     }
+    // The chunk belongs to the connection it arrived on. A hook or a command may end that
+    // connection and even have the port back before it returns, so present() alone does not tell;
+    // the generation does.
+    const std::uint32_t generation = plugGeneration_;
+    auto connectionLost = [&] { return !present() || plugGeneration_ != generation; };
+    // Takes one complete command through the silence fault, the hook and the subclass.
+    auto runCommand = [&](const std::string& command) {
+        ++commandCount_;
+        lastCommand_ = command;
+        // A silenced command still counts and is still recorded as the last command.
+        if (chance(faults_.silenceRate)) {
+            return;
+        }
+        if (hook_ && hook_(*this, command)) {
+            return;
+        }
+        // The hook may decline the command and still have pulled the plug; the device then never
+        // gets to act on it.
+        if (connectionLost()) {
+            return;
+        }
+        execute(command);
+    };
     std::size_t echoFrom = 0;
     auto flushEcho = [&](std::size_t end) {
         if (end > echoFrom) {
@@ -117,19 +147,11 @@
             discardingLine_ = false;
             continue;
         }
-        ++commandCount_;
-        lastCommand_ = command;
-        // A silenced command still counts and is still recorded as the last command.
-        if (chance(faults_.silenceRate)) {
-            continue;
-        }
-        if (hook_ && hook_(*this, command)) {
-            continue;
-        }
-        execute(command);
-        // Any later bytes in this chunk are neither echoed nor executed.
-        if (!present()) {
-            return;  // the command took the port away (DFU mode)
+        runCommand(command);
+        // The hook (unplug) or the command (DFU mode) took the port away: any later bytes in this
+        // chunk are neither echoed nor executed, even if the port is already back.
+        if (connectionLost()) {
+            return;
         }
     }
     flushEcho(size);
@@ -168,9 +190,10 @@
 }
 
 // Only bytes not yet due are pushed back; due ones stay readable. The line is also kept busy until
-// at least MS from now, even when it was idle.
+// at least MS from now, even when it was idle. Without a port there is no line to keep busy, and
+// a stall set then would only hold up the output after the replug, so it is ignored.
 void Device::stall(int ms) {
-    if (ms <= 0) {
+    if (ms <= 0 || !present()) {
         return;
     }
     const std::int64_t shift = std::int64_t{ms} * 1'000'000;
@@ -182,11 +205,13 @@
 }
 
 void Device::portLost() {
+    // The new generation also tells a receive() in progress that the rest of its chunk is dead.
     ++plugGeneration_;
     discardOutput();
     line_.clear();
     discardingLine_ = false;
-    // A reset busy time keeps output after a replug from waiting on the old schedule.
+    // A reset busy time keeps output after a replug from waiting on the old schedule. It stays
+    // reset while the port is absent, because enqueue() and stall() do nothing then.
     lineFreeNs_ = 0;
 }
 
@@ -206,6 +231,11 @@
 }
 
 void Device::sendReply(std::string_view text, bool checksum) {
+    // enqueue() would drop the reply anyway; returning here also saves the bad-checksum draw, so a
+    // reply that goes nowhere does not shift the outcomes of later faults.
+    if (!present()) {
+        return;
+    }
     std::string wire(text);
     if (checksum) {
         // The CRC covers the text only; a bad checksum XORs a nonzero value, so it always differs
